The border tests describe a turned sheet twice. The data for the computed walk and the data for the run on the card each carry their own copy of the rotation about the lower-left corner. The border run and its out-of-range counterpart each repeat the same docking type and sheet angle set-up, including the rule for when the sheet counts as placed. A correction to one copy can miss the other, and the two tests then check different geometry. State the rotation and this set-up once each, and keep every row, expected value and check as it is.

The expected stops for docking 7 on a turned sheet are built in two data functions. Each declares `a`, `c` and `s`, then a lambda `turn` that subtracts `bl`, applies the cosine and sine terms and adds `bl` again. The two lambdas are the same text. One feeds the row "7 turned 0.1 rad", which describes the computed walk, and the other feeds "docking 7, sheet turned", which describes the moves sent to the card.

The second repetition is in the test bodies. `runBorder` and `runBorderOutOfRange` both write the docking type, then `setIsPlaceInit(angle != 0.0 ? 1 : 0)`, then the angle. The middle call carries a rule: an angle of zero means that the sheet has not been placed, so the flag is 0. Such a rule should not live in two places, because changing one of them would let the accepted runs and the refused runs start from different settings.

The rotation matters more, because it is the reference that the program is judged by. With a sign corrected in only one lambda, the walk test and the card test would expect different corners for the same rectangle and angle. One of them would then fail, or worse, would agree with a wrong program. Only the copy in the walk data explains itself with a worked example, so a reader who starts from the card data has to derive the formula again.

I put the rotation into a free function `turned(p, pivot, angle)` next to `kJob`. It needs nothing from the test object, and both data functions can reach it there. The pivot is a parameter, so the function does not depend on a corner declared inside a data function, and each call states what it turns about. The angle is also passed at the call, so `c` and `s` leave the data functions and `a` remains, because the row needs it as a column value as well.

I considered moving the corner points to file level too, since the rotation always uses `bl` here. I decide against it. A file-level `tr` would probably be hidden by `QObject::tr` inside the test class, so the corners would need new names and most rows would have to change for no gain in clarity. A function returning the whole turned list of stops is another option, but it would hide the order of the corners, and that order is what these rows are meant to show.

The settings go into a member helper, `setDocking(docked, angle)`, beside the other set-up helpers. It makes the same three calls in the same order as before. In `runBorder` it still runs before `placeBorderJob()` and `moveHeadTo(startAt)`. In `runBorderOutOfRange` it still runs after the head has been placed and before the range and the soft limits are set. That second order is important, because the comment there says that the head's start lies outside some of the ranges.

Take `tl`, which is (100, 120), with `bl` at (100, 50) and an angle of 0.1. The present lambda forms the offset (0, 70), turns it into about (-6.99, 69.65) and returns about (93.01, 119.65). The new function gets `p` = `tl`, `pivot` = `bl` and `angle` = 0.1, forms the same offset and evaluates the same expression, so it returns the same point. For the corner (200, 50) the offset is (100, 0), and both forms give about (199.50, 59.98).

For the settings, the row "docking 2, sheet turned" passes docking type 2 and angle 0.2. Today this sets the type to 2, the flag to 1 and the angle to 0.2, and `setDocking(2, 0.2)` does exactly that. A row with angle 0.0 gives flag 0 and angle 0 in both forms. The comparison with 0.0 is exact, which suits literal test data, and a negative angle would still set the flag to 1.

Turning a point about itself has to give the pivot back. The formula does so because the offset is (0, 0), but the rows go on writing plain `bl` for the first and last stop. This keeps the statement that the pivot does not move visible in the expected list and does not leave it to the helper. I keep that remark at the walk row, and the worked example moves to the function, where it serves both callers.

No new test is needed, since the two turned rows already pin the rotation against the program, and the border runs exercise the settings with zero and non-zero angles. What has to hold is that every row keeps its name, its column values and its expected points, and that the checks in both test bodies stay untouched. A wrong argument order in `turned` would show at once, because swapping `p` and `pivot` sends the corners to other positions.

@@ -104,6 +104,16 @@
 // names in the tests below take y upwards instead: bl is (100, 50) and tl is (100, 120).
 const QRectF kJob(QPointF(100, 50), QPointF(200, 120)); // min x, min y to max x, max y
 
+// The point p turned about the pivot by an angle in radians, from x towards y; this is where a
+// corner of the job lies on a turned sheet. For tl about bl the offset is (0, 70), which at 0.1
+// rad becomes about (-6.99, 69.65), so the turned corner is near (93.01, 119.65).
+QPointF turned(const QPointF &p, const QPointF &pivot, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const QPointF d = p - pivot;
+    return pivot + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
 } // namespace
 
 // The tests share one simulated card and the process-wide settings, motion and cutter singletons,
@@ -133,6 +143,17 @@
         // The square covers x 100 to 140 and y 50 to 90, the circle x 140 to 200 and y 60 to 120.
         // Together they span exactly kJob, so these numbers and kJob must change together.
         placeJob({square(100, 50, 40), circle(170, 90, 30)});
+    }
+
+    // The docking type and the sheet angle (radians) that a border run starts from. An angle of
+    // zero stands for a sheet that has not been placed, so the flag is set only together with
+    // another angle.
+    void setDocking(int docked, double angle)
+    {
+        KUserSetting *s = KUserSetting::instance();
+        s->setDockedType(docked);
+        s->setIsPlaceInit(angle != 0.0 ? 1 : 0);
+        s->setPlaceAngle(angle);
     }
 
     // Puts the head at a known start and returns once it has arrived. Tests call it before
@@ -264,17 +285,11 @@
         // and the same stops are expected.
         QTest::newRow("5 ignores reverse and angle") << 5 << QPointF(0, 80) << true << 0.3
                                                      << Points{{100, 80}, tl, tr, br, bl, {100, 80}};
-        // Turned about the lower-left corner.
-        const double a = 0.1, c = std::cos(a), s = std::sin(a);
-        // Rotates by the angle around bl. For tl the offset is (0, 70), which at 0.1 rad becomes
-        // about (-6.99, 69.65), so the turned corner is near (93.01, 119.65).
-        auto turn = [&](const QPointF &p) {
-            const QPointF d = p - bl;
-            return bl + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
-        };
-        // The pivot does not move, so the walk still starts and ends at the plain bl.
+        // Turned about the lower-left corner. The pivot does not move, so the walk still starts
+        // and ends at the plain bl.
+        const double a = 0.1;
         QTest::newRow("7 turned 0.1 rad") << 7 << bl << false << a
-                                          << Points{bl, turn(tl), turn(tr), turn(br), bl};
+                                          << Points{bl, turned(tl, bl, a), turned(tr, bl, a), turned(br, bl, a), bl};
         // Types outside 1 to 9 give an empty walk rather than a default start.
         QTest::newRow("no docking point") << 0 << QPointF(150, 85) << false << 0.0 << Points{};
         QTest::newRow("docking 12") << 12 << QPointF(150, 85) << false << 0.0 << Points{};
@@ -360,13 +375,10 @@
         // Edge-centre docking walks the unrotated rectangle whatever the angle.
         QTest::newRow("docking 2, sheet turned") << 2 << QPointF(0, 0) << 0.2
                                                  << Points{{150, 120}, {150, 120}, tr, br, bl, tl, {150, 120}, zero};
-        const double a = 0.1, c = std::cos(a), s = std::sin(a);
-        auto turn = [&](const QPointF &p) {
-            const QPointF d = p - bl;
-            return bl + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
-        };
+        const double a = 0.1;
         QTest::newRow("docking 7, sheet turned") << 7 << QPointF(0, 0) << a
-                                                 << Points{bl, bl, turn(tl), turn(tr), turn(br), bl, zero};
+                                                 << Points{bl, bl, turned(tl, bl, a), turned(tr, bl, a),
+                                                           turned(br, bl, a), bl, zero};
     }
     // Compares the whole sequence of rapid targets in the command log, so a missing, extra or
     // reordered move fails as well as a wrong position.
@@ -377,9 +389,7 @@
         QFETCH(double, angle);
         QFETCH(Points, expected);
         KUserSetting *s = KUserSetting::instance();
-        s->setDockedType(docked);
-        s->setIsPlaceInit(angle != 0.0 ? 1 : 0);
-        s->setPlaceAngle(angle);
+        setDocking(docked, angle);
         placeBorderJob();
         moveHeadTo(startAt);
         // Cleared after the head has been placed; otherwise the approach to startAt would lead the
@@ -519,9 +529,7 @@
         // some of the ranges.
         moveHeadTo(QPointF(20, 80));
         KUserSetting *s = KUserSetting::instance();
-        s->setDockedType(docked);
-        s->setIsPlaceInit(angle != 0.0 ? 1 : 0);
-        s->setPlaceAngle(angle);
+        setDocking(docked, angle);
         s->setCurrentRelativeZero(zero);
         setCutRange(range.left(), range.right(), range.top(), range.bottom());
         s->setSoftwareLimitation(true);
